The further-reading test for opening pages only clicks entries of the list's first section. The screen also promises that `selectRow` opens an entry as a tap does, yet this test never calls it. A mix-up of sections, or a `selectRow` that drifts away from the tap, would therefore go unnoticed here. Please have the test hold both ways of choosing an entry to the same expectations, with the web page in a section other than the first. It should also show that the page still opens again after the entries that must not open.

`tap_opensWebPagesOnly` writes a list with one section, clicks its first entry through `reading.tap(0, 0)` and expects one address in `catcher.urls`. It then clicks rows 1 to 4, which hold the mail address, the local file, the entry without an address and the unreadable one. It expects the count to stay at 1 and no screen to be presented. The behaviour it checks is right, but the input is narrow.

The first gap is the section number. It is 0 in both calls, so the test cannot tell a screen that uses the section from one that ignores it. If the screen always looked in section 0, `tap(0, 0)` would still yield the page and the test would still pass. The second gap is `selectRow(int section, int row)`, a public method of the screen that is documented to open an entry as a tap on it does. This test reaches the screen through mouse clicks alone, so nothing in it holds that method to its promise.

I could write a second test function for `selectRow`, but it would repeat the file content and the expectations, and the two copies could drift apart. The promise is that both ways do the same thing, so one body run with two data rows expresses it most directly. The class already declares `_data` slots, as `headerHeight_byIdiom_data` shows, so a `byTap` column with rows named "tap" and "selectRow" fits the style. A failure then also names the way that broke.

The branch between the two ways belongs in `ReadingScreen`, next to `tap`. A small `choose` method takes the flag, the section and the row, and calls either `tap` or `screen->selectRow`. The test body then reads the same for both rows. `tap` itself stays as it is, including its check that the clicked point lies inside the viewport.

For the section, I put a section called "plain" in front of the existing one, with a single entry that has no address. The existing entries become section 1. This needs no second address, because the two sections already differ in their first row: row 0 of section 0 must open nothing, while row 0 of section 1 must open the page. Choosing (0, 0) first must leave `catcher.urls` empty, which fails if the screen takes section 1 by mistake. Choosing (1, 0) must then give exactly the one address, which fails if the screen is stuck on section 0.

Take a screen that always reads section 0. Under the present lines, `tap(0, 0)` gives one address and the comparison passes. Under the new lines, choosing (1, 0) lands on the entry without an address, the list stays empty, and the comparison with the expected page fails. With a correct screen, the new sequence gives no addresses after (0, 0), one after (1, 0), still one after rows 1 to 4 of section 1, and two after (1, 0) is chosen again.

That last step is worth having because the test currently ends on the refused entries. A count that stays at 1 would look the same if the first refusal had left the list unable to open anything. Choosing the page again and expecting a second, equal address rules that out. I place it after the check on `presentedViewController`, so that this check still speaks about the refused entries alone. Its comment now says "entry" instead of "tap", since one of the rows does not tap.

Some limits remain. `UrlCatcher` takes https pages only, so the count speaks about those and about no other scheme. I also leave out section or row numbers outside the list, because the documentation of `selectRow` does not say what happens then. The click row depends on the added section fitting the layout, but `tap` scrolls to the entry first and checks its position. Both rows should pass with the program as it stands, since they ask only for what the screen already documents.

@@ -90,6 +90,16 @@
         QVERIFY(table()->viewport()->rect().contains(rect.center()));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Chooses an entry in one of the two ways there are: a click on its row, or the screen's
+    // own selectRow().
+    void choose(bool byTap, int section, int row)
+    {
+        if (byTap)
+            tap(section, row);
+        else
+            screen->selectRow(section, row);
+    }
 };
 
 } // namespace
@@ -114,6 +124,7 @@
     void sections_headersAndRows();
     void headerHeight_byIdiom_data();
     void headerHeight_byIdiom();
+    void tap_opensWebPagesOnly_data();
     void tap_opensWebPagesOnly();
 };
 
@@ -229,10 +240,24 @@
     }
 }
 
+void TestFurtherReading::tap_opensWebPagesOnly_data()
+{
+    QTest::addColumn<bool>("byTap");
+    // selectRow() promises to do what a tap on the entry does, so both rows share one set of
+    // expectations.
+    QTest::addRow("tap") << true;
+    QTest::addRow("selectRow") << false;
+}
+
 void TestFurtherReading::tap_opensWebPagesOnly()
 {
-    BundleFixture bundle;
-    bundle.write(QStringLiteral("MorvexApp.json"), R"([{"issue_title": "a", "issue_list": [
+    QFETCH(bool, byTap);
+    BundleFixture bundle;
+    // The web page is in the second section, and the first section's only entry has no address,
+    // so a mix-up of the sections shows in what is opened.
+    bundle.write(QStringLiteral("MorvexApp.json"), R"([
+        {"issue_title": "plain", "issue_list": [{"title": "no address"}]},
+        {"issue_title": "a", "issue_list": [
         {"title": "web", "url": "https://rime.example/wubi"},
         {"title": "mail", "url": "mailto:someone@example.org"},
         {"title": "file", "url": "file:///etc/passwd"},
@@ -242,16 +267,22 @@
     // test to read.
     UrlCatcher catcher;
     ReadingScreen reading;
+    reading.choose(byTap, 0, 0);
+    QCOMPARE(catcher.urls, QList<QUrl>());
     // Without web views in this program the page goes to the user's browser.
-    reading.tap(0, 0);
+    reading.choose(byTap, 1, 0);
     QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://rime.example/wubi")) });
     // Rows 1 to 4 are the mail address, the local file, the entry without an address and the
     // unreadable one. The count must stay at the single address from row 0.
     for (int row = 1; row < 5; ++row)
-        reading.tap(0, row);
+        reading.choose(byTap, 1, row);
     QCOMPARE(catcher.urls.size(), 1);
-    // A refused tap must not bring up a screen of its own, such as a message, either.
+    // A refused entry must not bring up a screen of its own, such as a message, either.
     QVERIFY(!reading.screen->presentedViewController());
+    // The refusals leave the list working: the page opens once more.
+    reading.choose(byTap, 1, 0);
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.at(1), catcher.urls.at(0));
 }
 
 QTEST_MAIN(TestFurtherReading)
